When a packaged program's start-up check fails because the host has no descriptor, memory or process left, check_program reports the program itself as not executable. The caller should get the resource error instead, without the misleading warning, so that nobody repairs a sound installation.

check_program keeps only the `ok()` of `platform::probe_program` and treats any failure as a statement about the program: it logs the line built from `place->not_executable` and returns an `Other` error with `place->failed`. However, a start can also fail because the host is short of resources. `platform::cannot_run` names those causes, among them `EMFILE` and `ENOMEM`, and the platform layer treats such a failure as saying nothing about the thing being checked. Here that distinction is lost, because the error is dropped as soon as it arrives.

The platform layer already has `ProbeWatch` for this, which records the first such failure on the current thread. I put one around the probe rather than testing error codes here, so the set of causes stays defined in one place. Watches nest and a failure goes to the innermost one, so a watch held by a caller would no longer learn of it. For that reason `can_start` lets its own watch end first and then hands the failure on with `note_probe_failure`. It does this even when the program did start, since an outer watch would have received the failure in that case too.

Take a probe that fails with `EMFILE`. At present the caller gets the warning and `Other` with `place->failed`, as if the binary were broken. With the new lines `fault` holds the `EMFILE` error, and check_program returns it before reaching the warning. If the probe instead fails with `EACCES` because the file lacks execute permission, `fault` should stay empty, and the caller gets the same warning and the same `Other` error as today. A probe that succeeds is still accepted, whatever `fault` holds.

A test should lower the descriptor limit around a check of a sound program, then expect the system's error and no warning. A second test should hold an outer `ProbeWatch` during the same failure and find the fault there. A non-executable file should still produce `place->failed`. Nginx and NodeJS pass the result on through their prepare steps, so neither needs to change.

@@ -35,6 +35,20 @@
   return nullptr;
 }
 
+// Whether the program can be started. `fault` receives the failure of a host short of descriptors, memory
+// or processes, if the probe met one: it says nothing about the program.
+bool can_start(const fs::path& exe, const std::vector<std::string>& args, std::optional<IoError>& fault) {
+  bool started = false;
+  {
+    const platform::ProbeWatch watch;
+    started = platform::probe_program(exe, args).ok();
+    fault = watch.fault();
+  }
+  // The watch above kept the failure from one the caller may hold, so it is passed on once that has ended.
+  if (fault) platform::note_probe_failure(*fault);
+  return started;
+}
+
 }  // namespace
 
 Status fetch_when_missing(const char* target, const char* shown, const std::string& package, const char* dir,
@@ -70,7 +84,10 @@
   log::trace(program.target, "{}", place->found);
   std::vector<std::string> args;
   if (program.probe_arg != nullptr) args.emplace_back(program.probe_arg);
-  if (!platform::probe_program(exe, args).ok()) {
+  std::optional<IoError> fault;
+  if (!can_start(exe, args, fault)) {
+    // The host could not start anything just then; the program is not to blame.
+    if (fault) return *fault;
     log::warn(program.target, "{}", platform::probe_failure_line(exe, place->not_executable));
     return IoError(IoErrorKind::Other, place->failed);
   }
